The one-frame pet only makes sense in the benchmark if it differs from the sample pet in nothing but what the player does with it. The tests hold its frame file to the sample pet's, but its idle speed is compared with a written-down number, and the picture the player makes from the frame is not checked. Please have the tests load both pets and require the same idle speed, the same window size and the same first idle picture at every display scale. Also check that the one-frame pet's picture fills its window and is not blank.

The comment at the top of the tests gives the reason for this pet: it is played beside the sample pet, and the two should differ only in what the player does with them. If they differ in anything else, such as speed, window size or picture, the benchmark compares two things at once and its result is hard to read. So the tests should establish that likeness as directly as they can.

At present the likeness rests on two separate checks. One compares the bytes of idle_00.png in both folders, which is a good check of the file. The other expects idle.fps to be 6, with a comment saying that this is the sample pet's idle speed, and expects set->width and set->height to equal c.windowSide. Those are constants written into the test. Nothing in that check consults the sample pet, so the comment is a claim rather than something the test verifies.

The weakness shows if the two pets drift apart. Suppose the sample pet's idle moves to 8 frames per second while the one-frame pet stays at 6. The check against 6 still passes and the byte comparison still passes, yet the pets no longer share a speed. With both pets loaded and their speeds compared, the same situation gives 6 against 8 and fails. The literal 6 stays useful, because it notices when both change together, so I keep it.

The second gap is the picture itself. The present lines check the size stored in the set, but not the bitmap that the entry in the frame list leads to. SimDesktop records each live bitmap with its width, height and pixels, so the test can look at exactly what the window would receive. For a frame size of 160 at scale 0.85 the expected side is 136. Today that number is held only against the set's width and height; afterwards the bitmap must also measure 136 by 136 and contain at least one non-zero byte.

I get to the bitmap through AnimationSet::bitmapFor rather than by treating the list entry as a handle. A set whose bitmaps exceed the memory budget holds frame numbers in its lists, and the sample pet, with its many frames, could cross that budget at a larger scale or in a build with a small one. bitmapFor covers both forms, and a bitmap rebuilt from the cache is documented as bit-identical to the one from the load, so the comparison is valid either way. A small helper, firstIdleBitmap, does this and returns a copy, so later cache activity cannot alter what is being compared. It returns an empty bitmap when there is no idle frame or no live bitmap.

That empty result needs some care, because two empty bitmaps would be equal and the comparison would pass without having compared anything. For that reason the test first requires the sample pet's bitmap to have a picture, using a second helper, hasPicture, which looks for any non-zero byte. Since a new bitmap starts as transparent black, this also catches a frame that was allocated but never drawn.

For the scales I iterate over displayScales from anim/display_scale.h instead of writing out 0.7, 0.85, 1.0 and 1.2 again. Those are the scales a stored or requested value is snapped to, and a scale added to the table later is then covered without touching this test. Both pets are loaded into the same SimDesktop on each pass, and the sets are declared after it, so they are destroyed first and can still delete their bitmaps through it.

I considered generating the sample pet at a second frame size as well, to repeat the comparison at 112. The fixture's own comment says that generating the sample pet costs seconds while copying it costs milliseconds, so I stay with copySamplePet and the default size. The pixel vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this length would print only the first few bytes of each, which say little about a failure. A short message and the scale in SCOPED_TRACE say enough.

The existing checks stay as they are, and the generator and the player are not affected. The file comment should say that the frame is now held to the sample pet's both as a file and as the player shows it, since that is the wider promise. The new code needs std::any_of and std::uint8_t, so algorithm and cstdint are included; the latter also covers the std::int32_t already used for windowSide. The new expectations follow from the identical PNG bytes passing through the same load at the same scale, and from the generator's documented promise to use the sample's idle speed.

@@ -1,15 +1,20 @@
 // The one-frame pet of the sample pet generator (nimbet-samplepet
 // --one-frame), which the resource benchmark plays beside the sample pet: the
 // player must take it, it must hold nothing but an idle of one frame, and
-// that frame must be the sample pet's own first idle frame, so that the two
-// pets differ only in what the player does with them.
+// that frame must be the sample pet's own first idle frame, both as a file and
+// as the player shows it (the same picture and speed, in a window of the same
+// size, at every display scale), so that the two pets differ only in what the
+// player does with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "anim/animation_set.h"
+#include "anim/display_scale.h"
 #include "base/path.h"
 #include "pack_commands.h"
 #include "platform/files.h"
@@ -24,6 +29,21 @@
 std::string fileBytes(const std::string& path) {
   Result<std::string> bytes = readFile(pathFromUtf8(path));
   return bytes.ok() ? bytes.value() : std::string("(unreadable: ") + path + ")";
+}
+
+// A copy of the bitmap the player shows for the first frame of the pet's idle;
+// an empty one when there is none.
+SimDesktop::Bitmap firstIdleBitmap(const SimDesktop& sim, AnimationSet& set) {
+  const auto idle = set.sequences.find("idle");
+  if (idle == set.sequences.end() || idle->second.frames.empty()) return {};
+  const BitmapHandle handle = set.bitmapFor(idle->second.frames.front());
+  const auto bitmap = sim.bitmaps.find(handle);
+  return bitmap == sim.bitmaps.end() ? SimDesktop::Bitmap{} : bitmap->second;
+}
+
+// Whether anything is drawn in the bitmap (a new one is all zero bytes).
+bool hasPicture(const SimDesktop::Bitmap& bitmap) {
+  return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 TEST(OneFramePet, ThePlayerTakesAnIdleOfOneFrameAndNothingElse) {
@@ -53,6 +73,10 @@
     EXPECT_EQ(idle.fps, 6);  // the sample pet's idle speed
     EXPECT_EQ(set->width, c.windowSide);
     EXPECT_EQ(set->height, c.windowSide);
+    const SimDesktop::Bitmap shown = firstIdleBitmap(sim, set.value());
+    EXPECT_EQ(shown.width, c.windowSide);
+    EXPECT_EQ(shown.height, c.windowSide);
+    EXPECT_TRUE(hasPicture(shown));
   }
 }
 
@@ -66,6 +90,31 @@
   EXPECT_EQ(frame, fileBytes(sample + "/frames/idle_00.png"));
 }
 
+TEST(OneFramePet, ThePlayerShowsItLikeTheSamplePetAtEveryDisplayScale) {
+  TempDir dir;
+  const std::string sample = dir.sub("sample"), oneFrame = dir.sub("one-frame");
+  ASSERT_TRUE(copySamplePet(sample));
+  ASSERT_TRUE(samplepet::writeOneFramePet(oneFrame));
+  for (const double scale : displayScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SimDesktop sim;
+    Result<AnimationSet> samplePet = loadAnimations(sim, sample, scale);
+    ASSERT_TRUE(samplePet.ok()) << samplePet.error().text();
+    Result<AnimationSet> oneFramePet = loadAnimations(sim, oneFrame, scale);
+    ASSERT_TRUE(oneFramePet.ok()) << oneFramePet.error().text();
+    EXPECT_EQ(oneFramePet->width, samplePet->width);
+    EXPECT_EQ(oneFramePet->height, samplePet->height);
+    EXPECT_EQ(oneFramePet->sequences.at("idle").fps, samplePet->sequences.at("idle").fps);
+
+    const SimDesktop::Bitmap expected = firstIdleBitmap(sim, samplePet.value());
+    const SimDesktop::Bitmap shown = firstIdleBitmap(sim, oneFramePet.value());
+    ASSERT_TRUE(hasPicture(expected));  // two blank bitmaps would agree
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the pictures differ";
+  }
+}
+
 TEST(OneFramePet, ReportsAFolderThatCannotBeWritten) {
   TempDir dir;
   dir.write("taken", "a file where the pet folder should go");
